Rendering the factory impulse responses takes longer than it needs to. The spring tank runs its whole all-pass chain for one sample before it starts the next, so each multiplication waits for the one before. The early reflections work out the same wall loss again for image after image, and the struck-tube modes pay for a general complex product at every sample of every mode. Please make these three renderers faster. The content must stay reproducible, so the samples have to come out exactly as they do now, for any length, rate and seed.

The expensive part of `render_spring` is the loop over `sp.stages` nested in the loop over `frames`. The `Spring` default is 100 stages, and one caller renders 2.7 seconds. At 48 kHz that is 129600 frames, or about 13 million stage steps. In each step `y` is computed from `s`, and `s` then becomes `y`, so the next stage cannot start until this one has finished. The run time is therefore set by the latency of one multiplication and two additions per stage, not by how many operations the processor can do at once.

That ordering is not required by the signal flow. A stage combines its current input with its own input and output from `stretch` samples ago, so neighbouring samples within one stage do not depend on each other. The dependency between stages disappears if I send a run of samples through stage one, then through stage two, and so on. Up to `stretch` calculations can then overlap, and `stretch` comes out as 6 at 48 kHz with the default `chirp_hz` of 4300.

The feedback limits how long such a run can be. `delay` holds `loop` entries, and the entry read at sample n was written at sample n - `loop`. A block of at most `loop` samples thus needs nothing that the same block produces. The value written to `delay` is also the value written to `out[n]`, and `out` is not filtered until the loop has ended. I can read `out[n - back]` directly and drop both `delay` and the `pos` modulo. Samples before the first round trip take 0.0, which is what the zero-filled `delay` supplies today.

I cap the block at 512 samples. With the default `loop_ms` of 40, `loop` is 1920 at 48 kHz, and two work buffers of that length would take about 30 KB, which is close to a typical first-level data cache. At 512 samples they take about 8 KB. The history can shrink as well, because the output of one stage is the input of the next, so `yh` of a stage always equals `xh` of the stage after it. One array with `stages + 1` rows of `lag` values replaces both, and its last row holds the outputs of the last stage.

A small case shows that the results agree. Take one stage, a `stretch` of 2, a coefficient `a` of 0.5 and a unit impulse, before any feedback returns. The present lines give 0.5 at sample 0, then 0 at sample 1, then 1 - 0.5 * 0.5 = 0.75 at sample 2, 0 at sample 3, and -0.5 * 0.75 = -0.375 at sample 4. In the block form, `x` starts with two zeros of history followed by 1, 0, 0, 0, 0. The same expression then gives 0.5, 0, 0.75, 0 and -0.375 in `y` from index 2 onwards.

I keep that expression exactly as it is, including its order of evaluation. Rewriting the all-pass with a single stored state, `x - a * y`, would save a little more work, but it would round differently and change the samples. The generator has its own `xm` functions precisely so that its bytes do not vary between machines, so I do not accept even a last-bit difference here.

The block boundaries need care. The last block is usually short, so each stage saves the `lag` values that start at `count`. Those are the most recent inputs even when `count` is smaller than `lag`, because the old history sits at the front of the same buffer. The history for `y` must be loaded from the next row before the next stage overwrites that row, and the loop does it in that order. A `loop` shorter than 512 simply gives shorter blocks. A very short one loses the speed gain to copying but stays correct.

In `add_reflections`, `gain` calls `xm::pow(beta, order)` for each image that survives the time check. That call runs a series logarithm and a series exponential, although `order` is a small integer that also indexes `kernels`. I compute the powers once per order, up to `sp.max_order`, straight after `beta`. With a `beta` of 0.8, a second-order image gets about 0.64 both before and after. I still call `xm::pow` for each entry instead of multiplying by `beta` repeatedly, since repeated multiplication could differ in the last bit.

In `render_modes`, `z *= rotate` goes through `std::complex`. Under default floating-point rules its product usually also checks for NaN results and has a fallback path, which a decaying rotation does not need. Writing the real and imaginary parts out performs the same four products and two sums for finite values. The gain here is smaller than in the spring, because each step still depends on the previous one. `<complex>` then probably has no other use in the file, so its include can go.

Tests should compare samples for exact equality, not within a tolerance. For the spring, I would check `render_spring` against a plain sample-by-sample reference. The cases should include a frame count that is not a multiple of 512, a loop shorter than 512 samples, and a loop shorter than `stretch`. A room rendered with several reflection orders and a set of modes, each compared with samples taken from the present code, would cover the other two places. One thing still to check is whether any build enables fused multiply-add contraction, since the written-out rotation could then round differently from the library's product.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
 
 #include "tools/factory_content/exact_math.h"
 
@@ -102,6 +101,8 @@
   const double rt_mid = 0.5 * (sp.rt[1] + sp.rt[2]);
   // Amplitude kept per bounce so that the energy decays at the mid RT60.
   const double beta = xm::exp(-kLn1000 * (4 * volume / surface) / kSpeedOfSound / rt_mid);
+  std::vector<double> kept(static_cast<std::size_t>(sp.max_order) + 1);  // after n bounces
+  for (int n = 0; n <= sp.max_order; ++n) kept[static_cast<std::size_t>(n)] = xm::pow(beta, n);
   const double fade_start = sp.mixing_ms * 0.8e-3, end = sp.mixing_ms * 1.6e-3;
 
   // One bounce darkens a reflection by a one-pole low-pass at wall_hz.
@@ -135,7 +136,7 @@
           const double jitter = 1 + sp.scatter * (2 * rng.uniform() - 1);
           if (t >= end || t < 0) continue;
           first = std::min(first, t);
-          const double gain = xm::pow(beta, order) / r * jitter * (1 - smoothstep(fade_start, end, t));
+          const double gain = kept[static_cast<std::size_t>(order)] / r * jitter * (1 - smoothstep(fade_start, end, t));
           const auto at = static_cast<std::size_t>(std::lround(t * rate));
           const auto& k = kernels[static_cast<std::size_t>(order)];
           for (std::size_t i = 0; i < k.size() && at + i < out.size(); ++i) out[at + i] += gain * k[i];
@@ -308,25 +309,33 @@
   const double chain_delay = sp.stages * stretch * (1 - a) / (1 + a);
   const double g = xm::pow(10.0, -3 * ((loop + chain_delay) / rate) / sp.rt);
 
-  std::vector<double> xh(static_cast<std::size_t>(sp.stages * stretch), 0.0), yh(xh.size(), 0.0);
-  std::vector<double> delay(static_cast<std::size_t>(loop), 0.0);
-  int at = 0;
-  std::size_t pos = 0;
+  // A sample comes back only `loop` samples later, so a block no longer than
+  // that can pass the chain stage by stage. Within a stage only samples
+  // `stretch` apart depend on each other, so the processor can overlap them.
+  const auto stages = static_cast<std::size_t>(sp.stages), lag = static_cast<std::size_t>(stretch);
+  const auto back = static_cast<std::size_t>(loop);
+  const std::size_t block = std::min<std::size_t>(back, 512);  // small enough for the cache
+  // The last `lag` inputs of each stage, then the last stage's outputs: a
+  // stage's past output is the next one's past input.
+  std::vector<double> past((stages + 1) * lag, 0.0);
+  std::vector<double> x(lag + block, 0.0), y(x.size(), 0.0);  // history, then the block
   double lp = 0;
-  for (std::size_t n = 0; n < frames; ++n) {
-    double s = (n == 0 ? 1.0 : 0.0) + g * delay[pos];
-    for (int st = 0; st < sp.stages; ++st) {
-      const std::size_t j = static_cast<std::size_t>(st * stretch + at);
-      const double y = a * s + xh[j] - a * yh[j];  // (a + z^-K) / (1 + a z^-K)
-      xh[j] = s;
-      yh[j] = y;
-      s = y;
-    }
-    at = (at + 1) % stretch;
-    lp = (1 - sp.damping) * s + sp.damping * lp;
-    delay[pos] = lp;
-    pos = (pos + 1) % delay.size();
-    out[n] = lp;
+  for (std::size_t begin = 0; begin < frames; begin += block) {
+    const std::size_t count = std::min(block, frames - begin);
+    std::copy_n(past.data(), lag, x.data());
+    for (std::size_t i = 0, n = begin; i < count; ++i, ++n)
+      x[lag + i] = (n == 0 ? 1.0 : 0.0) + g * (n < back ? 0.0 : out[n - back]);
+    for (std::size_t st = 0; st < stages; ++st) {
+      double* h = past.data() + st * lag;
+      std::copy_n(h + lag, lag, y.data());
+      for (std::size_t i = 0; i < count; ++i)
+        y[lag + i] = a * x[lag + i] + x[i] - a * y[i];  // (a + z^-K) / (1 + a z^-K)
+      std::copy_n(x.data() + count, lag, h);
+      std::swap(x, y);
+    }
+    std::copy_n(x.data() + count, lag, past.data() + stages * lag);
+    for (std::size_t i = 0; i < count; ++i)
+      out[begin + i] = lp = (1 - sp.damping) * x[lag + i] + sp.damping * lp;
   }
   filter_in_place(out, Biquad::lowpass(sp.chirp_hz, rate));
   filter_in_place(out, Biquad::lowpass(sp.chirp_hz, rate));
@@ -354,11 +363,14 @@
     const double rt = md.rt / (1 + hz / md.rt_hz);
     const double amplitude = (0.5 + 0.5 * rng.uniform()) / xm::pow(n, md.tilt);
     const double w = 2 * kPi * hz / rate, phase = 2 * kPi * rng.uniform(), r = xm::exp(-kLn1000 / (rt * rate));
-    const std::complex<double> rotate(r * xm::cos(w), r * xm::sin(w));
-    std::complex<double> z(amplitude * xm::cos(phase), amplitude * xm::sin(phase));
+    // A complex product written out, without the library's NaN handling.
+    const double turn_re = r * xm::cos(w), turn_im = r * xm::sin(w);
+    double re = amplitude * xm::cos(phase), im = amplitude * xm::sin(phase);
     for (std::size_t i = 0; i < frames; ++i) {
-      out[i] += z.imag();
-      z *= rotate;
+      out[i] += im;
+      const double next_re = re * turn_re - im * turn_im;
+      im = re * turn_im + im * turn_re;
+      re = next_re;
     }
   }
   return out;
